The tests for the scanned folder and for the shipped data folder each spell out how to gather the loaded effects' names and how to tell error and warning lines from other log lines. The two copies of the marker rule are even written as opposites. Each rule should be stated once, with both tests checking what they check now. Unexpected lines in the shipped-folder test may be reported together in one failure.

Both tests build a FilterVerwaltung over a folder and then ask the same two questions: which effects were loaded, in which order, and which marked lines reached the log. For the first question, both declare a vector called namen and fill it from v.effekte with the same loop. For the second, the scan test copies lines starting with '!' or '?' into fehler and matches that vector. The shipped-folder test instead loops over the log and expects z[0] to be neither character. These are one rule in a positive and a negated form, so a change to the markers has to be made correctly twice.

I put both questions into small free functions at the top of the anonymous namespace, EffektNamen and Meldungen. They take the manager and the log recorder as const references, because they only read effekte and zeilen. I could add methods to the BildFilterTest fixture instead, but that header probably serves other test files too, and the duplication I am removing sits in these two tests. A single function that does the whole folder check would also be possible. It would hide the expected names and lines behind parameters, though, and the scan test has further checks between the two questions, so two separate functions read better.

Take the scan test with a log that holds one line beginning "!Zeile 4: " and the unmarked line about gui.xml. Today fehler ends up with just the first line, which matches the pattern "!Zeile 4: *". Meldungen returns the same one-element vector, so the match is the same. EffektNamen likewise returns a_erster and b_zweiter in the order of v.effekte, which is what namen holds today. The order matters, because the comparison is meant to show sorting by file name, so the function must not sort anything itself.

In the shipped-folder test the marked lines must match an empty list. ZeilenPassen compares the sizes first, so an empty result passes and any marked line fails, which is as strict as the present loop. The difference is in the failure output: two marked lines give two failures today, each printing one line, whereas afterwards they give one failure that prints both lines together with the empty expectation. An empty log line stays harmless, because z[0] on an empty std::string is the null character, and that is neither marker.

The comment in the scan test about keeping only marked lines belongs with the function now, so in its place I say that the line about gui.xml has its own check, which follows directly. The comment about GuiKonfig.xml in the other test stays true. I see no need for a new test case: the existing expectations already pin the names, their order, the single error line in the scanned folder and the absence of marked lines for the shipped one.

@@ -14,6 +14,22 @@
 
 using namespace bildfiltertest;
 using FilterEffektTest = BildFilterTest;
+
+// The names of the manager's effects, in the order they were loaded.
+std::vector<std::string> EffektNamen(const FilterVerwaltung& v) {
+  std::vector<std::string> namen;
+  for (const auto& e : v.effekte) namen.push_back(e->name);
+  return namen;
+}
+
+// The recorded lines marked '!' (error) or '?' (warning); unmarked lines such as debug lines are
+// left out.
+std::vector<std::string> Meldungen(const LogMitschnitt& log) {
+  std::vector<std::string> meldungen;
+  for (const std::string& z : log.zeilen)
+    if (z[0] == '!' || z[0] == '?') meldungen.push_back(z);
+  return meldungen;
+}
 
 TEST_F(FilterEffektTest, JederFallSchreibtSeineZeilenUndLiefertSeinenEffekt) {
   // Debug lines are needed too, because the andere_wurzel case expects one.
@@ -103,19 +119,14 @@
   log.zeilen.clear();
   FilterVerwaltung v(daten.Pfad());
 
-  std::vector<std::string> namen;
-  for (const auto& e : v.effekte) namen.push_back(e->name);
-  EXPECT_EQ(namen, (std::vector<std::string>{"a_erster", "b_zweiter"}));
+  EXPECT_EQ(EffektNamen(v), (std::vector<std::string>{"a_erster", "b_zweiter"}));
   EXPECT_NE(v.GibEffekt("b_zweiter"), nullptr);
   EXPECT_EQ(v.GibEffekt("gui"), nullptr);
   // Effect lookup by name is case-sensitive.
   EXPECT_EQ(v.GibEffekt("B_zweiter"), nullptr);
   EXPECT_EQ(v.ordner, daten.Pfad());
-  std::vector<std::string> fehler;
-  // Keeps only lines marked '!' or '?', which leaves out the debug line about gui.xml.
-  for (const std::string& z : log.zeilen)
-    if (z[0] == '!' || z[0] == '?') fehler.push_back(z);
-  EXPECT_TRUE(ZeilenPassen(fehler, {"!Zeile 4: *"}));
+  // The debug line about gui.xml is unmarked and has its own check below.
+  EXPECT_TRUE(ZeilenPassen(Meldungen(log), {"!Zeile 4: *"}));
   EXPECT_TRUE(log.Enthaelt("FilterVerwaltung::InternLadeEffekt(): \"" + (daten / "gui.xml").string() +
                            "\" ist kein Filtereffekt (Wurzel <gui>)."));
 }
@@ -162,10 +173,8 @@
   // The build's data folder also holds GuiKonfig.xml, which yields only a debug line, so the check
   // below sees no '!' or '?'.
   FilterVerwaltung v(MORVELUNT_DATEN_ZIEL);
-  std::vector<std::string> namen;
-  for (const auto& e : v.effekte) namen.push_back(e->name);
-  EXPECT_EQ(namen, (std::vector<std::string>{"ambient", "bloom", "pause", "shadow_postfx"}));
-  for (const std::string& z : log.zeilen) EXPECT_TRUE(z[0] != '!' && z[0] != '?') << z;
+  EXPECT_EQ(EffektNamen(v), (std::vector<std::string>{"ambient", "bloom", "pause", "shadow_postfx"}));
+  EXPECT_TRUE(ZeilenPassen(Meldungen(log), {}));
 
   // In each filter part, the text after '>' gives the output, divider and format code. hell/4/5
   // matches the teiler_vier case, whose pxfmt a16b16g16r16 shows as 5. zusammen reads ergebnis and
